The chaser's walk animation plays at the same rate whatever `speed` and `timeMoveStep` are set to. A chaser set to long, quick steps glides over the ground with slow legs, and one set to short, slow steps runs almost on the spot. Please make the walk play in proportion to the pace that these two fields describe, and let it follow values that change during a chase. A chaser with the default fields must look as it does now, and the idle, win and lose animations must keep their own rate.

Every animation of the chaser goes through `PlayLoop`, which calls `SetAnimation(0, name, true)` and ignores the `TrackEntry` that comes back. That entry therefore keeps its default `timeScale` of 1. The movement is separate: `Step` starts a tween to `destinationPos` that lasts `StepSeconds()`, and the length of the step comes from `speed`. Nothing connects the two, so the legs move at one rate while the body can move at very different ones.

The range is wide. The editor limits both fields to between 0.1 and 1, so the pace can be anything from 0.1 units in 1 s to 1 unit in 0.1 s, which is 0.1 to 10 units per second. The default fields, 0.6 units in 0.3 s, give 2 units per second. I take that as the pace the walk is drawn for, because it is the only reference the code offers and it leaves a default chaser unchanged.

The rate is then the pace of the step divided by the default pace. For `speed` 1 and `timeMoveStep` 0.1 the walk plays at rate 1 today, although the body covers 10 units per second; with the new calculation it plays at 5. For `speed` 0.1 and `timeMoveStep` 1 it also plays at 1 today and would play at 0.05. With the defaults the same division is done on both sides, so the result is 1. I pass in `StepSeconds()` and `StepLength()` rather than the raw fields, so a zero or NaN in the editor cannot reach the division.

The skeleton component has a `timeScale` of its own, and setting that would be shorter. It is an editor field, though, and it applies to every animation of the object, so the win and lose loops would speed up as well and a value chosen by a designer would be overwritten. The `timeScale` of the track entry belongs to one playing animation. When `BeforeLose` plays `animLose`, a new entry replaces the walk and should start at the default rate, so nothing has to be reset.

I set the rate in `Step`, not once when the chase begins. Each step already reads the duration again for its tween, so a field changed during the chase affects the movement at the next step, and the legs should change with it. The first step is covered too, because `StartChasing` takes it through the same function. Reading the duration once into a local also ensures that the tween and the rate use the same number.

Changing whatever happens to be on the track would be wrong, so the helper compares the entry's `animationName()` with `animWalk` first. `PlayLoop` does nothing for an empty name, so a chaser without a walk animation may still be showing its idle loop during the chase, and that loop should keep its rate. The same check protects a win or lose loop if a step were to follow it. `GetCurrent` returns null for an empty track, which the helper also has to accept. Both functions now refer to the track by one constant, so they cannot drift apart.

The rate describes the configured pace, not the distance covered on screen. If the target is gone, the destination is the chaser's own place and the walk goes on as it does today; a rate of 0 would freeze the legs in mid-stride, which looks more like a hang. One thing still has to be checked in the level data: if a chaser's skeleton `timeScale` was already tuned by hand to hide the mismatch, the two factors now multiply.

A test should start a chase with `speed` 1 and `timeMoveStep` 0.1 and expect a `timeScale` of about 5 on track 0, and exactly or very nearly 1 with the defaults. It should also change a field during the chase and see the new rate after the next step, call `BeforeLose` and expect 1 again, and leave `animWalk` empty and expect the idle loop to stay at 1.

@@ -3,7 +3,8 @@
  * the level and the skeleton, StartChasing accepts one target and takes the first step, and
  * FixedUpdate counts time and takes the later ones. Each Step aims anew at the target's position
  * and replaces the previous tween. The win and lose animations come through bus events, heard
- * between OnEnable and OnDisable.
+ * between OnEnable and OnDisable. Each Step also sets how fast the walk animation plays, so that
+ * the legs keep up with the pace of the steps.
  */
 #include "game/level/ChaseController.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/anim/TrackEntry.h"
 #include "engine/core/World.h"
 #include "engine/tween/Tw.h"
 #include "game/core/Events.h"
@@ -26,6 +28,27 @@
 float InRange(float value, float fallback) {
     if (std::isnan(value)) return fallback;
     return std::clamp(value, ChaseController::minEditorValue, ChaseController::maxEditorValue);
+}
+
+// The one track that all of the chaser's animations play on.
+constexpr int animTrack = 0;
+
+// The pace the walk animation is drawn for, in world units per second: the default fields give 0.6
+// units in 0.3 s, which is 2.
+constexpr float walkPace = ChaseController::speedDefault / ChaseController::timeMoveStepDefault;
+
+// The playback rate of the walk for steps of `length` units in `seconds`: 1 for the default fields,
+// 5 for 1 unit in 0.1 s, 0.05 for 0.1 units in 1 s.
+float WalkRate(float length, float seconds) {
+    return length / seconds / walkPace;
+}
+
+// Changes the walk only. With an empty or unknown walk name another animation is still playing, and
+// that one keeps its own rate.
+void SetWalkRate(Engine::SkeletonAnimation& skeleton, const std::string& walkName, float rate) {
+    Engine::TrackEntry* entry = skeleton.AnimationState().GetCurrent(animTrack);
+    if (!entry || entry->animationName() != walkName) return;
+    entry->timeScale = rate;
 }
 
 }  // namespace
@@ -82,7 +105,11 @@
     // One tween at a time: two on the same position would fight over it.
     stepTween.Kill();
     // The tween lasts as long as the interval between steps, so the motion has no planned pause.
-    stepTween = Engine::Tw::Move(transform(), destinationPos, StepSeconds()).SetGroup(Engine::TweenGroup::Level);
+    const float seconds = StepSeconds();
+    stepTween = Engine::Tw::Move(transform(), destinationPos, seconds).SetGroup(Engine::TweenGroup::Level);
+    // Set at every step, because the fields are read anew each time and may have changed during the
+    // chase.
+    if (skeleton) SetWalkRate(*skeleton, animWalk, WalkRate(StepLength(), seconds));
 }
 
 Engine::Vec3 ChaseController::GetDestinationPos() const {
@@ -103,8 +130,9 @@
 void ChaseController::BeforeLose() { PlayLoop(animLose); }
 
 void ChaseController::PlayLoop(const std::string& name) {
-    // An empty name leaves the current animation playing.
-    if (skeleton && !name.empty()) skeleton->AnimationState().SetAnimation(0, name, true);
+    // An empty name leaves the current animation playing. Each call makes a new track entry, so the
+    // rate set for the walk does not carry over to the next animation.
+    if (skeleton && !name.empty()) skeleton->AnimationState().SetAnimation(animTrack, name, true);
 }
 
 }  // namespace Halvex::Plink
